The screen reader tests check what the calendar month arrows are called, but not what they do. An arrow whose accessible action does nothing, or turns the wrong calendar, passes today as long as its name is right.

Please extend the coverage so that pressing a month arrow the way a reader does is shown to work in the period picker, the entry date picker and the statistics month selector. In the period picker, a press must move just the calendar the arrow is named after. The statistics next-month arrow should also read as disabled on the current month and as enabled on an earlier one.

The month arrows are checked by name alone at present. In the period picker the test gathers the names from `monthArrowNames` and compares them with the four expected texts, and then closes the dialog. The entry date picker gets the same treatment with its two English names. For the statistics selector, only the texts of `previousButton()` and `nextButton()` are compared. None of these checks calls an accessible action on an arrow or reads its state.

That is a real gap, because a name is a promise about what the control does. The period picker has two calendars side by side, and their arrows are told apart only by the prefixes 시작일 and 종료일. If the names were attached to the wrong calendar, the sorted list would still hold the same four texts and the comparison would pass. A reader's user would then press the arrow for the start date and turn the end date's calendar.

Take the period picker as the test opens it, with 1 March 2026 as the start and 31 March 2026 as the end. Both calendars should show month 3. Pressing "시작일: 이전 달" should give 2 for the start calendar and leave 3 for the end calendar, and pressing "종료일: 다음 달" after that should give 2 and 4. With the names swapped between the calendars, the present check still passes, while the first press would give 3 and 2 and the new expectation would fail. Comparing both months as one pair covers the calendar that must move and the one that must stay.

I choose these two directions on purpose. The dialog may limit each calendar by the other's date, so that the start cannot pass the end. Moving the start back and the end forward stays clear of any such limit, and both target months lie well inside the request's range from January 2020 to December 2026. The test then rests on the arrows and not on how the dialog couples its calendars.

The press has to go through `QAccessibleActionInterface` with `pressAction()`. Calling `click()` on the button would be shorter, but it would pass even if the accessible interface offered no working action, which is the very thing to pin down. Two small helpers keep this readable. `pressAsReader` asserts that the interface and its action interface exist before it acts. `pressMonthArrow` finds the arrow by the name a reader hears and reports a failure when no button has that name, so a missing arrow cannot slip through as a silent no-op.

After a press I wait with `test::waitUntil` instead of taking a single `nextTurn()`. Qt's accessible press on some button classes probably animates the click and delivers it a moment later, so one turn of the event loop may be too early. `waitUntil` sleeps until an event comes and returns as soon as the condition holds. Its cap of 30 seconds only matters when the press does nothing, and then the expectation fails as it should.

For the statistics selector, its header says that the next-month button is off on the current month. I take "off" to mean disabled, so with `show(2026, 3, true)` the next arrow's accessible state should have `disabled` set, and with `show(2026, 2, false)` it should not. Checking both sides matters, since a button that is always disabled would satisfy the first check alone. The selector holds no calendar of its own and reports through signals, so the useful outcome of pressing its previous arrow is one `previousRequested`, which a counter records.

The entry date picker opens on 14 March 2026, so its calendar should show month 3, and pressing "Date & Time: Next month" should bring it to 4. The function returns a plain `EntryDialog`, so the test looks the `QCalendarWidget` up as a child and asserts that it is found. The name comparisons stay as they are, ahead of the presses, so a wrong text is still reported as a wrong text. The one further need is the `QCalendarWidget` include, because the test now calls `monthShown()`.

@@ -4,6 +4,7 @@
 // page and the period picker say what they are, what they do and which one is chosen, and the
 // controls outside a route's page say what they do and their value in the interface's language.
 #include <QAccessible>
+#include <QCalendarWidget>
 #include <QDateTime>
 #include <QMenu>
 #include <QStackedWidget>
@@ -45,6 +46,22 @@
   }
   arrows.sort();
   return arrows;
+}
+
+// Presses `face` as a reader does: through its accessible action, not by a click.
+void pressAsReader(QAccessibleInterface* face) {
+  ASSERT_NE(face, nullptr);
+  QAccessibleActionInterface* actions = face->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the month arrow inside `dialog` that reads as `name`.
+void pressMonthArrow(QWidget* dialog, const QString& name) {
+  for (QToolButton* arrow : dialog->findChildren<QToolButton*>()) {
+    if (accessible(arrow)->text(QAccessible::Name) == name) return pressAsReader(accessible(arrow));
+  }
+  ADD_FAILURE() << "no month arrow reads as " << name.toStdString();
 }
 
 // Every name of `role` below `face`, depth first, as a reader walking the tree finds them.
@@ -188,6 +205,15 @@
   nextTurn();
   const QStringList arrows = monthArrowNames(picker);
   EXPECT_EQ(arrows, (QStringList{"시작일: 다음 달", "시작일: 이전 달", "종료일: 다음 달", "종료일: 이전 달"}));
+  // A press turns the calendar that the arrow is named after, and not the other one.
+  const auto monthsShown = [&] {
+    return QList<int>{picker->startCalendar()->monthShown(), picker->endCalendar()->monthShown()};
+  };
+  EXPECT_EQ(monthsShown(), (QList<int>{3, 3}));
+  pressMonthArrow(picker, QStringLiteral("시작일: 이전 달"));
+  EXPECT_TRUE(test::waitUntil([&] { return monthsShown() == QList<int>{2, 3}; }));
+  pressMonthArrow(picker, QStringLiteral("종료일: 다음 달"));
+  EXPECT_TRUE(test::waitUntil([&] { return monthsShown() == QList<int>{2, 4}; }));
   picker->close();
 }
 
@@ -201,11 +227,26 @@
   StatsMonthSelector selector(app.window.get());
   EXPECT_EQ(accessible(selector.previousButton())->text(QAccessible::Name), "Previous month");
   EXPECT_EQ(accessible(selector.nextButton())->text(QAccessible::Name), "Next month");
+  // The next arrow reads as disabled on the current month only; a press of the previous one is heard.
+  selector.show(2026, 3, true);
+  EXPECT_TRUE(accessible(selector.nextButton())->state().disabled);
+  int previousAsked = 0;
+  QObject::connect(&selector, &StatsMonthSelector::previousRequested, [&] { ++previousAsked; });
+  pressAsReader(accessible(selector.previousButton()));
+  EXPECT_TRUE(test::waitUntil([&] { return previousAsked == 1; }));
+  selector.show(2026, 2, false);
+  EXPECT_FALSE(accessible(selector.nextButton())->state().disabled);
+
   EntryDialog* picker = EntryScreenDialogs::showDatePicker(app.window.get(), QDate(2026, 3, 14), QDate(2020, 1, 1),
                                                            QDate(2026, 12, 31), [](QDate) {});
   nextTurn();
   const QStringList arrows = monthArrowNames(picker);
   EXPECT_EQ(arrows, (QStringList{"Date & Time: Next month", "Date & Time: Previous month"}));
+  auto* calendar = picker->findChild<QCalendarWidget*>();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->monthShown(), 3);
+  pressMonthArrow(picker, QStringLiteral("Date & Time: Next month"));
+  EXPECT_TRUE(test::waitUntil([&] { return calendar->monthShown() == 4; }));
   picker->close();
   nextTurn();
 
